The rental block fuzz target runs the DTMF digit conversions in both directions on the raw input text but ignores what they return, so a wrong digit there goes unnoticed. Make the run stop when DTMF digits do not survive conversion to hex and back.

The target turns the input into `text`, then calls `DTMFToHex(text)` and `HexToDTMF(text, int(text.size() / 2))` and drops both results. Those two calls can only catch a crash or a sanitizer finding. If the two functions disagreed about a digit, they would still pass. The block that is built afterwards is a weaker guard for this, because it is cut to `kBlockBytes` and a block's code holds at most four digits.

The declared contract of the pair gives a precise property to check. Every DTMF digit has a two-character code, "a" to "d" count as "A" to "D", and any other character has no code. So whenever `DTMFToHex` returns a value, `HexToDTMF` with the same digit count must give the upper-cased text. Text without a code is legitimate input and must not stop the run. Random bytes rarely spell valid digits, though, so checking `text` alone would seldom compare anything. I therefore also decode the input bytes in hex form. `HexToDTMF` uses just the low nibble, and all sixteen nibbles are digits, so the result must always have a code and can go through the same comparison. I don't compare that result with the input's own hex, because the high nibble is lost by design.

For the input `1a#`, the present lines compute a code and discard it. With the check, the code is `010A0F` and must come back as `1A#`. The bytes of that input, 31 61 23, also decode to `113`, which must survive as well. A single byte FE has no code as text, so that comparison is skipped, but its hex form decodes to `*`, whose code `0E` must give `*` again.

For empty input, the requirement that a code exists has to be skipped, because the contract does not say whether an empty text has one. The existing call of `HexToDTMF` on raw text stays, since it exercises characters that are not hex. `expectSame` and `fail` already report the input, so a mismatch is reported like the target's other failures.

@@ -18,6 +18,16 @@
       .arg(v.minutes)
       .arg(v.dtmfTiming)
       .arg(v.dtmfCode);
+}
+
+// DTMF digits must come back from their hex, "a" to "d" as "A" to "D". False when the text
+// holds anything else and so has no code to compare.
+bool checkDigits(const QString& digits, const QByteArray& input) {
+  const auto hex = DTMFToHex(digits);
+  if (!hex) return false;
+  q5fuzz::expectSame(kTarget, QStringLiteral("DTMF digits do not come back from their hex"),
+                     digits.toUpper(), HexToDTMF(*hex, int(digits.size())), input);
+  return true;
 }
 
 // A block as the program writes it: a timing byte that is a list entry's, a digit count of at
@@ -47,8 +57,16 @@
 
   const QString text = QString::fromLatin1(input);
   decodeRentalDtmf(text);
-  DTMFToHex(text);
+  checkDigits(text, input);
   HexToDTMF(text, int(text.size() / 2));
+
+  // Any byte decodes to a digit by its low nibble, so these digits always have a code.
+  const int count = int(input.size());
+  const QString digits = HexToDTMF(q5fuzz::hexOf(input, count), count);
+  if (count > 0 && !checkDigits(digits, input)) {
+    q5fuzz::fail(kTarget, QStringLiteral("decoded DTMF digits have no code: \"%1\"").arg(digits),
+                 input);
+  }
 
   const QString block = q5fuzz::hexOf(input, kBlockBytes).leftJustified(16, QLatin1Char('F'));
   const RentalDtmfValues values = decodeRentalDtmf(block);
